When the server gives the import benchmark no upload token, fails the upload, or answers a submit with something that is not a JSON object or has no pack, the run crashes or blames the wrong step. In each of these cases the benchmark should end as a skipped run whose message names the step that failed. That way a broken server shows up as a readable result. Good runs must measure the same work as today.

The benchmark trusts the server's answers at three points. It reads `token["data"]["v"]` without checking that either key exists, it throws away what `server.call` returns for the upload, and in the loop it goes straight from `reply.value("ec", 0)` to `reply["data"]["pack"]` and then to `presenter.pack()->count`. `token` and `reply` are const, so `operator[]` on a missing key is undefined behaviour in the JSON library, usually an assertion in a debug build. On a value that is not an object, both `operator[]` with a key and `value()` throw. The benchmark library does not catch exceptions, so one bad answer probably takes the remaining benchmarks down as well.

Take a submit that times out and leaves an empty body. As far as I know, `importBenchPost` parses with exceptions off, so `reply` is a discarded value. Today `reply.value("ec", 0)` throws a type error on it; with an `is_object()` check first, the run ends with "the import got no JSON answer". Now take `{"ec":200,"data":{"pack":null}}`. The code check passes, `ImportPack::fromJson` gives none for null, and the row check dereferences an empty optional. With the new check the run ends with "the answer holds no pack", before the preview model is built on an empty presenter.

The upload is a quieter fault. If it fails, the loop still submits the key, and the likely outcome is "the server refused the file", which points at the reader instead of the upload. I test the reply's `error` field against `QNetworkReply::NoError` rather than comparing `status` with 200. HTTP error statuses and an aborted, timed-out request both set that field, and I don't have to assume which success status the storage route uses.

For the nested values I use JSON pointers with `contains()` and `at()`. `contains()` simply returns false when a level is missing or the value is discarded, so a single condition covers every broken shape of the token answer, and `is_string()` covers a token of the wrong kind. Catching exceptions around the whole function would be shorter, but it would miss the missing-key case, which need not throw, and it would lose track of which step failed. A missing pack becomes `std::nullopt`, so an absent pack and a null one share one check on `presenter.pack()`.

The loop is timed, so I don't want to add real work there. `at()` returns a reference, so the pack is not copied, and the pointer to it is built once before the loop. What remains per iteration is a few lookups, which is negligible beside reading the file. The refusal message and the row check stay as they are. A pack that is present but malformed still makes `fromJson` throw its read error, which already names the bad key. A useful check is to run against scripted answers: no token, a failed upload, an empty submit body and a null pack, each expected to give its own skip message, plus a normal run that still reports its rows.

@@ -50,18 +50,42 @@
     const Json token = importBenchPost(server, "common/uploadtoken", {{"uid", "7"}, {"dt", "3"}});
     // A fresh key for each run; the upload stores under it and the submit names it in "v".
     const QString key = QStringLiteral("importfile/") + QUuid::createUuid().toString(QUuid::Id128);
-    const QByteArray auth = "UpToken " + QByteArray::fromStdString(token["data"]["v"].get<std::string>());
-    server.call("POST", QStringLiteral("storage/upload?key=") + key, file,
-                {{"Authorization", auth}, {"Content-Type", "application/octet-stream"}}, 60000);
+    // contains() is false for a discarded answer too, so this covers a body that is not JSON.
+    const Json::json_pointer tokenPlace("/data/v");
+    if (!token.contains(tokenPlace) || !token.at(tokenPlace).is_string()) {
+        state.SkipWithError("the server gave no upload token");
+        return;
+    }
+    const QByteArray auth = "UpToken " + QByteArray::fromStdString(token.at(tokenPlace).get<std::string>());
+    const auto upload = server.call("POST", QStringLiteral("storage/upload?key=") + key, file,
+                                    {{"Authorization", auth}, {"Content-Type", "application/octet-stream"}}, 60000);
+    // Without this a failed upload would show only as a refused submit.
+    if (upload.error != QNetworkReply::NoError) {
+        state.SkipWithError("the upload of the file failed");
+        return;
+    }
+    // Made here to keep it out of the timing.
+    const Json::json_pointer packPlace("/data/pack");
     for (auto _ : state) {
         const Json reply = importBenchPost(server, "import/submitfile",
                                            {{"uid", "7"}, {"bookid", "-1"}, {"v", key},
                                             {"pt", QString::number(platform)}, {"filename", "bench"}});
+        // value() throws on anything but an object, a discarded answer included.
+        if (!reply.is_object()) {
+            state.SkipWithError("the import got no JSON answer");
+            return;
+        }
         if (reply.value("ec", 0) != 200) {
             state.SkipWithError("the server refused the file");
             return;
         }
-        ImportPreviewPresenterImpl presenter(ImportPack::fromJson(reply["data"]["pack"]));
+        ImportPreviewPresenterImpl presenter(
+            reply.contains(packPlace) ? ImportPack::fromJson(reply.at(packPlace)) : std::nullopt);
+        // None for a pack that is absent and for one that is null.
+        if (!presenter.pack()) {
+            state.SkipWithError("the answer holds no pack");
+            return;
+        }
         ImportPreviewModel model(presenter);
         benchmark::DoNotOptimize(model.rowCount());
         // A reading that dropped rows would look faster, so it ends the run as an error.
